When an entry's onComplete listener runs, the track has already been moved to the end of the whole frame, not to the end of the play. An animation that the listener queues with a delay of 0 therefore starts a frame late and loses the time left over. A listener that changes the entry's timeScale has no proper effect on the rest of that frame, and a loop it tries to freeze has already wrapped round. Make trackTime() in onComplete read the end of the play, and let what the listener queues or rescales apply from there, so follow-up animations join without a gap.

The problem is in how updateTrack spends a frame. It scales the frame's time into `d` and looks at the front of the queue. If nothing is due, it hands the whole of `d` to play. There, `trackTime_` goes up by the full amount first, and only then does the sequence advance. The sequence fires its step callback somewhere inside that advance, so the onComplete listener runs while the entry claims to be at the end of the frame.

That is harmless for a listener that only plays a sound, but not for one that acts on the track. addAnimation with a delay of 0 or less measures from the last entry's `trackTime_` when that entry has passed its end and does not loop. After play returns, updateTrack returns as well, so the queue is not looked at again until the next frame.

Take "Title" with a length of 2 s, not looping, at a track time of 1.9, and a frame of 0.3. The listener calls addAnimation for "Loop" with delay 0. Today `trackTime_` is already 2.2 at that moment, so the new entry gets a delay of 2.2 and goes into the queue. It takes over only on the next update, and the 0.2 s that passed after "Title" ended is played by nobody. Had the same call been made before the end, the entry would be due at 2 and would receive those 0.2 s.

Scale has the same root cause. Take a looping 2 s entry at 1.9, again with a frame of 0.3, whose listener sets timeScale to 0 in order to hold the last pose. Today the whole step is already under way when the listener runs, so the entry ends up 0.2 s into its next repetition and freezes there. On a hand-over it is subtler: `scale` is read after play, so if the listener changes it, the leftover is divided by a scale it was never multiplied with.

I want updateTrack to treat the end of a play the way it already treats a due time: play up to it, let the listeners act, check that the player is alive and the entry still current, and then decide afresh what to do with the rest. Each pass of the loop finds the nearer of the two moments. If the frame does not reach it, the remaining step is played and the function returns, as it does now.

With that, the first example runs as follows. The end of the play is at 2, so 0.1 is played and the listener sees a track time of 2. The queued entry gets a delay of 2, and 0.2 s of the frame is left. The next pass finds the entry due and hands over, and the pass after it plays 0.2 s of "Loop" in the same frame. In the second example the next pass reads a scale of 0, the step is 0, and the loop stays at the end of its play.

For this to work I keep the unplayed part of the frame in player time and apply the entry's scale at the start of each pass. The time used for a piece is divided by the scale that was read before that piece was played, so a listener cannot disturb the sum. It also makes the conversion between two entries on a hand-over disappear: with a scale of 2 and 0.2 s of entry time left, 0.1 s of player time remains, and the next entry multiplies that by its own scale. A scale of 0 still gives the next entry no leftover time, as today.

An alternative is to leave updateTrack alone and let addAnimation use `duration_` instead of `trackTime_` for a finished entry. That would be wrong for an entry that has held its last frame for ten seconds, because the new one would be due far in the past, and delay() would report a moment nobody meant. It would also do nothing for the late start or for timeScale. Setting `trackTime_` back inside the step callback is no better, because the rest of the sequence's advance is still to come by then.

Both addAnimation and updateTrack now need the end of the play in progress, so that arithmetic becomes one file-local function taking plain values, since the fields it works from are private to the entry. It gives addAnimation the same results as the present expressions: a looping 2 s entry at 5 s gives 6, an entry before its end gives its length, and a finished one falls back to its track time. At exactly 4 s the looping entry gives 6, not 4, which is what keeps updateTrack from stopping twice at the same end.

I stop at an end only when the entry has an onComplete listener. Without one nobody is told about that moment, and splitting the step would only mean more calls into the sequence. I also limit the number of such stops per frame to 64. A looping clip of a millisecond in a frame of a tenth of a second would otherwise be cut into a hundred pieces; past the limit the rest is played in one piece, which is today's behaviour. Hand-overs keep their own count and limit, so stops do not use it up.

The tolerance deserves a look. A stop counts as reached when the frame comes within `kEpsilon` of it, the rule hand-overs already follow, and the piece played then goes exactly to the stop. When an end and a due time lie within that tolerance, I treat them as one moment and hand over directly, so the order stays complete, end, start. The sequence keeps its own position, and over many repetitions it may drift slightly from multiples of `duration_`. If it is a hair behind, its callback comes in the following piece of the same frame, which is no worse than now.

A listener that calls setAnimation is deliberately left as it is. That call makes another entry current, so updateTrack returns after the piece, just as it returns after the full step today, and the new animation moves from the next frame on. Clearing the track leads to the same return. The queue can only lose its front together with the current entry, so reading the front after that check is safe.

The callers I know of in the game set "Title", "Loop" or a trophy clip, and only the title scene queues "Loop", with a delay of LOOP_DELAY. Those entries keep their due times and their leftover. What a caller with a listener notices is that trackTime() inside onComplete reads the end of the play, that several repetitions in one long frame each report their own end, and that delay() of an entry queued there with a delay of 0, behind one that does not loop, is that end and not the frame's.

Tests should pin the two examples: the 2 s entry at 1.9 with a step of 0.3, where the queued entry must be current after that one update with a track time of about 0.2, and the loop frozen by its listener, whose track time must stay at 2. A third should change timeScale from 2 to 1 in onComplete while another entry is due at the same end, and check that the leftover is still converted with 2. One long frame over three repetitions should report 2, 4 and 6. The existing case where onComplete calls setAnimation should hold unchanged.

@@ -2,13 +2,16 @@
  * Plays library clips on numbered tracks. A request looks its name up and becomes a TrackEntry,
  * which either takes over the track through setCurrent or waits in its queue. Each update scales
  * the frame's time and passes it to updateTrack, which advances the entry's manually updated
- * sequence and carries time left over into the next entry. Listeners run in the middle of these
- * steps and may change the track or destroy the player, so code that goes on after one checks the
- * life flag first and the current entry second.
+ * sequence piece by piece: up to the end of a play that a listener waits for, up to the time the
+ * next entry is due, and then on with whatever is left of the frame. Listeners run in the middle
+ * of these steps and may change the track or destroy the player, so code that goes on after one
+ * checks the life flag first and the current entry second.
  */
 #include "engine/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Context.h"
@@ -20,9 +23,24 @@
 namespace {
 // Entries that end at once could hand over to each other for ever inside one frame.
 constexpr int kMaxHandOvers = 64;
-// Seconds of tolerance on a hand-over: summed frame times can stop a hair short of the due time,
-// and without it the next entry would start a frame late.
+// Stops at the ends of plays inside one frame. A looping clip much shorter than the frame would
+// otherwise be cut into any number of pieces; past the limit the rest is played in one.
+constexpr int kMaxEndStops = 64;
+// Seconds of tolerance on a hand-over or the end of a play: summed frame times can stop a hair
+// short of either, and without it the next entry would start a frame late.
 constexpr double kEpsilon = 1e-6;
+// A track time that no frame reaches.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The track time at which the play in progress ends. A looping 2 s entry at 5 s gives
+// 2 * (1 + floor(2.5)) = 6, the end of its third play. At exactly 4 s it gives 6 as well: the
+// second play is over by then, so a caller that stopped at its end moves on to the next one.
+// kNever when no end is ahead, because the entry has no length or has finished without looping.
+double playEnd(double trackTime, double duration, bool loop) {
+    if (duration <= 0) return kNever;
+    if (loop) return duration * (1 + std::floor(trackTime / duration));
+    return trackTime < duration ? duration : kNever;
+}
 }  // namespace
 
 // Creates the missing tracks up to `index`, so asking for track 3 on a new player makes tracks 0
@@ -57,15 +75,17 @@
     auto seq = tween::sequence().setManualUpdate().link(*this).setTarget(this);
     if (const auto* clip = library ? library->find(e->name_) : nullptr; clip && clip->build)
         clip->build(seq, *gameObject());
-    // Brings the sequence and duration_ to the same length, because addAnimation computes
-    // repetitions from duration_. With a clip duration of 2 s, 1.2 s of tweens get a 0.8 s
-    // interval, while 2.5 s of tweens raise duration_ to 2.5.
+    // Brings the sequence and duration_ to the same length, because addAnimation and updateTrack
+    // compute the ends of plays from duration_, and the step callback below has to fire there.
+    // With a clip duration of 2 s, 1.2 s of tweens get a 0.8 s interval, while 2.5 s of tweens
+    // raise duration_ to 2.5.
     const float built = seq.duration(false);
     if (built < e->duration_) seq.appendInterval(e->duration_ - built);
     else e->duration_ = built;
     if (e->loop_) seq.setLoops(-1);
     // The entry owns the sequence and the sequence owns this callback, so a shared pointer here
-    // would be a cycle that keeps both alive.
+    // would be a cycle that keeps both alive. updateTrack plays up to the end of a play and no
+    // further while there is a listener, so trackTime() in it reads that end and not the frame's.
     std::weak_ptr<TrackEntry> weak = e;
     seq.onStepComplete([weak] {
         auto en = weak.lock();
@@ -131,14 +151,12 @@
     }
     if (delay <= 0) {
         // After the play of the last entry in progress (its next repetition, if it loops).
-        double complete = last->trackTime_;
-        // A looping 2 s entry at 5 s gives 2 * (1 + floor(2.5)) = 6, the end of its third play; a
-        // delay of -0.5 then makes the new entry due at 5.5. An entry that is past its end and
-        // does not loop keeps its track time, so the next one is due at once.
-        if (last->duration_ > 0) {
-            if (last->loop_) complete = last->duration_ * (1 + std::floor(last->trackTime_ / last->duration_));
-            else if (last->trackTime_ < last->duration_) complete = last->duration_;
-        }
+        // With that end at 6 s, a delay of -0.5 makes the new entry due at 5.5.
+        const double end = playEnd(last->trackTime_, last->duration_, last->loop_);
+        // An entry that is past its end and does not loop keeps its track time, so the next one is
+        // due at once. Called from the onComplete listener of a 2 s entry, that time is 2, and
+        // updateTrack hands over in the same frame.
+        const double complete = end < kNever ? end : last->trackTime_;
         delay = static_cast<float>(std::max(0.0, complete + delay));
     }
     e->delay_ = delay;
@@ -173,7 +191,8 @@
 }
 
 // Track time goes on counting after the sequence is no longer active, because the due times of
-// queued entries are measured against it.
+// queued entries are measured against it. It moves before the sequence does, so a listener called
+// from advance sees the time at the end of this piece; updateTrack chooses the pieces to suit.
 void ClipPlayer::play(TrackEntry& e, double dt) {
     e.trackTime_ += dt;
     if (e.seq_.isActive()) e.seq_.advance(static_cast<float>(dt));
@@ -182,46 +201,62 @@
 void ClipPlayer::updateTrack(Track& t, double dt, const std::shared_ptr<LifeFlag>& life) {
     auto e = t.current;
     if (!e) return;
-    double d = dt * e->timeScale;
+    // The part of the frame not played yet, in player time. Each pass below applies the scale of
+    // the entry that is current then, so time passes from one entry to the next without a
+    // conversion, and a listener that changes timeScale changes the rest of the frame only.
+    double left = dt;
     if (e->wait_ > 0) {
-        e->wait_ -= d;
+        e->wait_ -= left * e->timeScale;
         if (e->wait_ > 0) return;
         // The part of the frame beyond the wait is played: a wait of 0.01 s and a step of 0.03 s
-        // leave 0.02 s.
-        d = -e->wait_;
+        // leave 0.02 s. The wait has just gone down, so the scale is not 0 here.
+        left = -e->wait_ / e->timeScale;
         e->wait_ = 0;
     }
-    for (int i = 0; i < kMaxHandOvers; ++i) {
-        if (!t.queue.empty()) {
-            auto next = t.queue.front();
-            const double due = next->delay_;
-            if (e->trackTime_ + d >= due - kEpsilon) {
-                // Splits the step at the due time: at 2.9 s with a step of 0.3 and an entry due at
-                // 3, the old entry plays 0.1 and 0.2 is left over.
-                const double before = std::max(0.0, due - e->trackTime_);
-                const double leftover = std::max(0.0, d - before);
-                play(*e, before);
-                // Must come before the pop: an onComplete listener that called setAnimation has
-                // emptied the queue.
-                if (!life->alive || t.current != e) return;
-                t.queue.pop_front();
-                const float scale = e->timeScale;
-                if (!setCurrent(t, next)) return;
-                e = next;
-                // Leftover time is in the old entry's scale, so it is turned back into player time
-                // and then into the new entry's: 0.2 at scale 2 becomes 0.1 at scale 1. The test
-                // also keeps a scale of 0 out of the division.
-                d = scale > 0 ? leftover / scale * e->timeScale : 0;
-                continue;
-            }
+    int handOvers = 0;
+    int endStops = 0;
+    while (handOvers < kMaxHandOvers) {
+        // Read anew in every pass, since the listeners of the last one may have changed the scale
+        // or added to the queue.
+        const double scale = e->timeScale;
+        const double step = left * scale;
+        const double due = t.queue.empty() ? kNever : t.queue.front()->delay_;
+        // Without a listener nobody is told about the end of a play, so the step stays whole.
+        const bool stopsAtEnd = e->onComplete && scale > 0 && endStops < kMaxEndStops;
+        const double end = stopsAtEnd ? playEnd(e->trackTime_, e->duration_, e->loop_) : kNever;
+        const double stop = std::min(due, end);
+        if (e->trackTime_ + step < stop - kEpsilon) {
+            play(*e, step);
+            return;
         }
-        play(*e, d);
-        return;
+        // Splits the step at the stop: at 2.9 s with a step of 0.3 and an entry due at 3, the old
+        // entry plays 0.1 and 0.2 is left over.
+        const double before = std::max(0.0, stop - e->trackTime_);
+        play(*e, before);
+        // Must come before the queue is used: an onComplete listener that called setAnimation has
+        // emptied it. What it set starts from its first frame and moves on with the next update.
+        if (!life->alive || t.current != e) return;
+        // Uses the scale that `before` was played at, whatever the listener has set since: 0.1 of
+        // a 0.15 s frame at scale 2 takes 0.05 and leaves 0.1. The test also keeps a scale of 0
+        // out of the division.
+        left = scale > 0 ? std::max(0.0, left - before / scale) : 0.0;
+        // Only the play has ended. The next pass goes on from there, and finds an entry that the
+        // listener queued already due. If both moments fall together, the hand-over follows here.
+        if (due > stop + kEpsilon) {
+            ++endStops;
+            continue;
+        }
+        auto next = t.queue.front();
+        t.queue.pop_front();
+        ++handOvers;
+        if (!setCurrent(t, next)) return;
+        e = next;
     }
 }
 
 void ClipPlayer::update() {
     auto life = lifeFlag();
+    // Player time: the scale of each entry is left to updateTrack, which may play several.
     const double dt = static_cast<double>(context().time().deltaTime()) * timeScale_;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         updateTrack(*tracks_[i], dt, life);
